The menu test for the reports chooses each item once, finds its form, prints and closes it. The report forms are modeless, so the user can choose the same item again while its form is still open. Nothing in the test says what should happen then, nor that a closed form really goes away. For each report item it goes through, the test should also establish that a second choice leaves the same single form on the screen, and that the form no longer exists after it is closed. Otherwise duplicate or leftover report windows could appear unnoticed.

The loop triggers the action of an item once and then searches QApplication::topLevelWidgets() for a visible window whose object name is the expected class. It keeps that window in janela, checks the title, prints through laser(), closes the form and calls deletePendingWindows(). This establishes that the item leads to a working form, but the item is used only once per round, and nothing is asserted after the close.

The program promises more than that. TF_Menu::ChamaFormulario is documented to keep at most one instance of a class and to bring an open form forward, and the opener it builds on frees a form when it closes. Both promises matter for modeless windows, because the main menu stays usable beside them. A menu item that bypassed the opener, or a form that was only hidden on close, would still satisfy the present checks.

The search itself also hides duplicates. It assigns janela on every match, so the last match wins and the number of matches is lost. Suppose an item wrongly made two visible TQRRelatClientes windows: the present loop would pick one of them and carry on to the title check. I therefore want the search to return all visible forms of the class, so that the test can require exactly one. The search is also needed twice per round now, which is a good reason to move it into the fixture as formulariosVisiveis. The comment about visibility moves with it, because the reason for skipping a closed but not yet destroyed form still holds.

In the loop, the first search must give one form. The action is then triggered again, and the second search must give one form as well, the same one as before. With the documented opener, choosing ListadeClientes1 twice gives a list of size 1 both times, holding the same pointer. With an opener that always creates a form, the second list would have size 2 and the test would stop at that item, naming it. Under the present lines the same faulty opener goes unnoticed, because the second choice never happens.

A count alone is not enough, since an opener could destroy the first form and show a replacement, which would lose whatever the user had set in it. Comparing raw pointers has a weakness here, because a new object may be allocated at the address of a destroyed one. I hold the form in a QPointer, which reads as null once its object is gone, so a replaced form cannot pass for the old one. The rest of the round works through the same QPointer, which means that the title check and the printing apply to the form that survived the second choice.

After the close and deletePendingWindows(), that QPointer must be null, which shows that the form was freed and not just hidden. I also ask TF_Menu::EncontraFormulario, which must answer true while the form is open and false at the end of the round. The first answer gives the second its meaning: a false result would prove little if the function did not recognise the class name at all. It probably also finds hidden forms, in which case it would catch a leftover instance that the visibility filter skips.

I considered a separate test for the second choice, but it would have to repeat the login, the showing of the main window and the list of items. Keeping it in the same loop covers each item for the price of one more trigger() call. The second choice comes before printing, so that the preview is requested from a form that has already been brought forward once.

I leave out any check on which window is active after the second choice. Activation depends on the window system the tests run under, so such a check could fail for reasons unrelated to the menu. The number of forms, their identity and their destruction do not depend on it. If the search gives no form or several, the test stops there, and TearDown probably still closes whatever windows remain.

@@ -1,6 +1,7 @@
 // The road of a user to the reports: each item of Relatórios of the main
-// window opens its report form, modeless, over the shop database, and its
-// first "Imprimir" shows a preview.
+// window opens its report form, modeless, over the shop database, and opens
+// no second one while that form is open. The form's first "Imprimir" shows a
+// preview, and closing the form frees it.
 
 #include "backoffice/principal/TF_Menu.h"
 #include "tests/backoffice/relatorios/ListagensTeste.h"
@@ -33,6 +34,21 @@
         }
         delete menu.data();
         ListagensTeste::TearDown();
+    }
+
+    // The report forms of a class that are on the screen. They are modeless, so trigger() returns
+    // with them still open and they have to be looked up among the top-level windows. Requiring
+    // visibility skips a closed form that has not been destroyed yet.
+    static QList<FormularioRelatorio *> formulariosVisiveis(const char *classe)
+    {
+        QList<FormularioRelatorio *> formularios;
+        for (QWidget *janela : QApplication::topLevelWidgets()) {
+            if (janela->objectName() != QLatin1String(classe) || !janela->isVisible())
+                continue;
+            if (auto *formulario = qobject_cast<FormularioRelatorio *>(janela))
+                formularios.append(formulario);
+        }
+        return formularios;
     }
 
     QPointer<TF_Menu> menu;
@@ -72,15 +88,18 @@
         ASSERT_NE(acao, nullptr) << c.item;
         EXPECT_TRUE(acao->isEnabled()) << c.item;
         acao->trigger();
-        FormularioRelatorio *janela = nullptr;
-        // The form is modeless, so trigger() returns with it still open and it has to be looked up
-        // among the top-level windows. Requiring visibility skips a closed form that has not been
-        // destroyed yet.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String(c.classe) && w->isVisible())
-                janela = qobject_cast<FormularioRelatorio *>(w);
-        }
-        ASSERT_NE(janela, nullptr) << c.item;
+        QList<FormularioRelatorio *> abertos = formulariosVisiveis(c.classe);
+        ASSERT_EQ(abertos.size(), 1) << c.item;
+        // A QPointer reads as null once its form is destroyed, so a new form made at the same
+        // address is not taken for this one.
+        const QPointer<FormularioRelatorio> janela = abertos.front();
+        EXPECT_TRUE(TF_Menu::EncontraFormulario(QString::fromLatin1(c.classe))) << c.item;
+        // The menu stays usable beside a modeless form. The item chosen again must keep the form
+        // that is already open and make no other.
+        acao->trigger();
+        abertos = formulariosVisiveis(c.classe);
+        ASSERT_EQ(abertos.size(), 1) << c.item;
+        ASSERT_EQ(abertos.front(), janela.data()) << c.item;
         EXPECT_EQ(janela->windowTitle(), QString::fromUtf8(c.titulo));
         // click() toggles the box, so the result depends on the state in which the form opens.
         if (QLatin1String(c.classe) == QLatin1String("TRelEntProdutos"))
@@ -91,6 +110,9 @@
         EXPECT_TRUE(mensagens.asked.empty()) << c.item << mensagens.texts().join(u'|').toStdString();
         janela->close();
         deletePendingWindows();
+        // Closing frees the form; it does not just hide it.
+        EXPECT_TRUE(janela.isNull()) << c.item;
+        EXPECT_FALSE(TF_Menu::EncontraFormulario(QString::fromLatin1(c.classe))) << c.item;
     }
 }
 
